The hash benchmarks can report a throughput for work that was not done. When several kinds run together, the clock stops once the last write is accepted, though workers may still be hashing, so short runs look too fast. A run with no hash kind still gets a rate, and sums are never looked at, in the multi-hasher runs or the MD5 lanes.

A reported rate should cover hashing through to the last byte. A run with no kind, a missing or incomplete sum, or lanes that disagree with ordinary MD5 should end in an error. Multi-kind figures may drop.

BM_MultiHasher writes the same data once per iteration, leaves the timed loop, and only then calls m->Sums() inside DoNotOptimize. It then claims state.iterations() times kWrite bytes as processed. For one kind that is sound, because the hasher gathers bytes into batches only when it has more than one kind. With several kinds, each kind is fed on its own worker, a few batches behind the writer, and reading a sum is what waits for the workers. So the wait happens after the clock has stopped, while the bytes still in flight are counted as done.

The size of the error depends on the number of iterations. Over thousands of writes a backlog of a few batches disappears into the average. The bad edge is a run with very few iterations, which happens when someone fixes the count or when a slow set gets little time. Take md5_sha1_crc32 with state.max_iterations equal to 1. Under the present lines the timed part is one Write, which may do little more than hand the bytes over, and the rate is kWrite divided by that short time. The hashing itself then falls into the untimed Sums() call.

I want the wait inside the timed region, but once, not on each iteration. Calling Sums() after every write would make the writer wait for the slowest kind each time and would remove the overlap between batches that the workers exist to provide. That would measure a different usage. Counting down from state.max_iterations and reading the sums only when the counter reaches zero keeps the pipeline as it is and charges the run for its tail. In the one-iteration example, left goes from 1 to 0 on the first write, Sums() runs before the loop body ends, and the rate includes the hashing by all three kinds. I keep my own counter because state.iterations() is meant to be read after a range-for loop, not in the middle of one.

PauseTiming and ResumeTiming would not help here, since the wait has to be timed rather than hidden. Manual timing would work, but it would change how every registration is declared for the sake of one call. For a single kind, the new loop adds the cost of finishing one digest per run, which is small beside a write of kWrite bytes and is part of hashing a stream anyway.

The second gap is a set with no kinds. NewHashSet(None) has the mask 0. NewMultiHasherTypes is documented to refuse bits outside the registered kinds, and 0 has none, so it probably succeeds with a hasher that computes nothing. The present code would then time empty writes and report an enormous rate. This can arise because QuickXorHashType gives None when its kind is not registered. Checking for the empty set at the top of BM_MultiHasher covers that route and any later registration, and the run ends with "no hash kind to measure" in place of a number.

The third gap is that the sums are computed and thrown away. Now that the loop keeps them, I can check them cheaply after the clock stops. Missing walks the kinds of the set and collects those that have no entry, or whose hexadecimal text is not as long as Width(t, false) says. For mask 11, which is MD5, SHA1 and CRC32, a map without the CRC32 entry gives a set holding that one kind, and the error names it through Set::String. I also compare m->Size() with the bytes about to be claimed, because both should be the iteration count times kWrite. Neither check proves that a digest is right, but both catch a run that did not hash what it counts.

The lanes deserve a stronger check, because there it is cheap. All lanes start from kInitial and read the same pointer, and the buffer is 64 << 10 bytes, which is 1024 blocks. One untimed pass followed by md5lanes::Sum with an empty tail and length 65536 must give the raw digest that the multi-hasher gives for the same 65536 bytes. If any lane differs, the run stops with an error. Today a vector routine that corrupted one lane would still be credited with the bytes of all eight.

I do this pass before the timed loop rather than checking the final states. Checking those would mean hashing the whole repeated stream a second time on the single-stream path, which grows with the iteration count. Comparing the lanes only with each other would miss a fault common to all of them. Each state goes back to kInitial once its lane has passed, so the timed loop starts from the same values as before. The tail pointer is p + kBlocks * 64 with length zero, so nothing is read through it.

The multi-hasher behind the comparison needs the built-in kinds registered, so the lanes benchmark calls RegisterBuiltins itself. Repeated calls do nothing, so the order in which benchmarks run, or a filter that selects just this one, does not matter. The benchmark names and registrations stay as they are, so anything that selects runs by name keeps working. What does change is that multi-kind figures from short runs can come out lower than earlier ones, and the comment above those registrations should say where the wall time ends.

There is no separate test to add for a benchmark, but a few runs are worth doing by hand. The all case, which uses Set(511), should give roughly similar rates at one iteration and at many, apart from start-up cost. Temporarily registering a run with NewHashSet(None) should show the error and no rate. The lanes run should complete on a machine with the vector unit and keep its existing skip on one without it.

@@ -1,8 +1,10 @@
 // Throughput of the multi-hasher, one kind at a time and all kinds at
 // once, in bytes per second. bench/hash_compare sets the kinds beside
-// their peers in the same run.
+// their peers in the same run. Only bytes that every kind asked for has
+// hashed count: a run that fails its checks ends in an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "backend/onedrive/onedrive.h"
@@ -24,7 +26,22 @@
   return data;
 }
 
+// Missing gives the kinds of the set that have no whole sum in sums.
+Set Missing(Set set, const std::map<Type, std::string>& sums) {
+  Set missing;
+  for (Type t : set.Array()) {
+    auto it = sums.find(t);
+    if (it == sums.end() || static_cast<int>(it->second.size()) != Width(t, false)) missing.Add(t);
+  }
+  return missing;
+}
+
 void BM_MultiHasher(benchmark::State& state, Set set) {
+  if (set == Set()) {
+    // Writes to a hasher of no kind would still count as bytes hashed.
+    state.SkipWithError("no hash kind to measure");
+    return;
+  }
   RegisterBuiltins();
   auto m = NewMultiHasherTypes(set);
   if (!m) {
@@ -32,12 +49,25 @@
     return;
   }
   const std::string& data = Data();
+  // Several kinds are hashed on workers a few batches behind the writer, so
+  // the last write waits for the sums while the clock still runs.
+  std::map<Type, std::string> sums;
+  auto left = static_cast<int64_t>(state.max_iterations);
   for (auto _ : state) {
     m->Write(io::AsBytes(data));
+    if (--left == 0) sums = m->Sums();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(m->Sums());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWrite));
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWrite);
+  if (m->Size() != bytes) {
+    state.SkipWithError("the hasher did not take every byte written");
+    return;
+  }
+  if (Set missing = Missing(set, sums); missing != Set()) {
+    state.SkipWithError(("no whole sum for " + missing.String()).c_str());
+    return;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK_CAPTURE(BM_MultiHasher, md5, NewHashSet(MD5));
@@ -59,6 +89,24 @@
     in[i] = p;
   }
   constexpr std::size_t kBlocks = (64 << 10) / 64;  // a lane's buffer
+  // One pass off the clock: every lane must give the sum that one stream
+  // gives for the same buffer.
+  RegisterBuiltins();
+  auto m = NewMultiHasherTypes(NewHashSet(MD5));
+  if (!m) {
+    state.SkipWithError(m.error().Message().c_str());
+    return;
+  }
+  m->Write(io::AsBytes(Data()).first(kBlocks * 64));
+  const std::string want = *m->Sum(MD5);
+  md5lanes::Blocks(st, in, kBlocks);
+  for (md5lanes::State& s : states) {
+    if (md5lanes::Sum(s, p + kBlocks * 64, 0, kBlocks * 64) != want) {
+      state.SkipWithError("a lane differs from the MD5 of one stream");
+      return;
+    }
+    s = md5lanes::kInitial;
+  }
   for (auto _ : state) {
     md5lanes::Blocks(st, in, kBlocks);
     benchmark::ClobberMemory();
@@ -84,7 +132,8 @@
 }
 BENCHMARK(BM_QuickXor)->Name("BM_MultiHasher/quickxor");
 
-// Several kinds run on threads of their own: wall time is what counts.
+// Several kinds run on threads of their own: wall time is what counts, up
+// to the moment the slowest kind has hashed the last write.
 BENCHMARK_CAPTURE(BM_MultiHasher, md5_sha1_crc32, NewHashSet(MD5, SHA1, CRC32))->UseRealTime();
 BENCHMARK_CAPTURE(BM_MultiHasher, all, Set(511))->UseRealTime();
 
